When a fixed colour on the empty tube is wrong, the `verreEtBord` test stops at the first bad pixel, hides the checks after it and does not say which point failed. The rim and highlight colours on the empty tube should be reported point by point under their own names, like the other expected colours. What remains in `verreEtBord` should be described accurately, and no check should be loosened.

`verreEtBord` mixes two kinds of check. The rim at x 0 and 1 and the highlight at (8, 50) each compare one pixel of one level with one known colour, which is exactly what a row of `niveaux_data` expresses: a level, a point and an expected colour. The gap, the highlight over the liquid and the very low level are different, because they need an exact match or compare two readings. Writing the first kind by hand repeats the table's job with a loop and separate `QVERIFY2` calls.

The repetition also costs information. `QVERIFY2` returns from the slot on failure, so a wrong rim pixel hides everything below it. Suppose the pixel at (0, 46) reads (110, 90, 28) where (117, 96, 30) is expected: the red channel is 7 away, beyond the tolerance of 3. Today the slot stops at x 0, and its message comes from `decrire(bord)`, which receives the colour but not x. Pixel 1, the gap and the highlight are never examined. With rows, the same reading fails "vide, bord exterieur" by name, while "vide, bord interieur", "vide, reflet" and the whole of `verreEtBord` still run.

I prefer new rows to a helper or macro around `proche` and `decrire`. A helper would shorten the calls, but the slot would still stop at its first failure, and the table already has the right columns. The expected values move unchanged. The rim value also agrees with its comment: 0xFFD4AF37 at 0.55 over black gives about (117, 96, 30). One point still has to be checked: the slot that reads the rows must apply the same tolerance of 3 per channel, since a wider one would loosen these checks.

The gap at (2, 46) must not follow them into the table. It uses `QCOMPARE` against pure black, so a reading of (2, 2, 2) fails today, whereas a comparison with a tolerance of 3 would accept it. It stays where it is, with a comment saying that the background shows through unchanged. The highlight over the liquid stays too, because it asks for a blue channel more than 10 above that of the neighbouring liquid and not for a fixed colour. Its two readings come from two separate `rendre(1.0)` calls, and one image named `plein` serves both.

The last check has a misleading comment: it speaks of glass just above the level and liquid just below it, but the code only asserts that the image at 0.006 differs from the empty one. I keep the assertion, drop the `presque` variable that is used once, and make the comment say what is compared. The drawing code needs no change, and the existing expectations are enough to pin the behaviour down: three colours by row, and the exact gap, the relative highlight and the low level in the slot.

@@ -58,6 +58,12 @@
     QTest::newRow("moitie, au-dessus") << 0.5 << QPoint(13, 30) << verre;
     // Surface line at y = 46: 0xFFFFF3C4 at 0.9 over the top of the liquid.
     QTest::newRow("moitie, surface") << 0.5 << QPoint(13, 46) << QColor(253, 239, 187);
+    // Rim: 2 pixels of 0xFFD4AF37 at 0.55 from the outer edge.
+    const QColor bord(117, 96, 30);
+    QTest::newRow("vide, bord exterieur") << 0.0 << QPoint(0, 46) << bord;
+    QTest::newRow("vide, bord interieur") << 0.0 << QPoint(1, 46) << bord;
+    // The highlight, white at 0.1, runs from x 7.28 to 10.4 over the glass.
+    QTest::newRow("vide, reflet") << 0.0 << QPoint(8, 50) << QColor(35, 48, 70);
 }
 
 void TestTube::niveaux()
@@ -89,20 +95,15 @@
 void TestTube::verreEtBord()
 {
     const QImage vide = rendre(0.0);
-    // Rim: 2 pixels of 0xFFD4AF37 at 0.55 from the outer edge, then a gap before the glass.
-    for (const int x : {0, 1}) {
-        const QColor bord = vide.pixelColor(x, 46);
-        QVERIFY2(proche(bord, QColor(117, 96, 30), 3), decrire(bord));
-    }
+    // Between the rim and the glass, a gap shows the background exactly as it was.
     QCOMPARE(vide.pixelColor(2, 46), QColor(Qt::black));
-    // The highlight, white at 0.1, runs from x 7.28 to 10.4 over the glass and over the liquid.
-    QVERIFY2(proche(vide.pixelColor(8, 50), QColor(35, 48, 70), 3), decrire(vide.pixelColor(8, 50)));
-    const QColor refletSurLiquide = rendre(1.0).pixelColor(8, 50);
-    const QColor liquide = rendre(1.0).pixelColor(13, 50);
+    // The highlight lies over the liquid too, and lightens it.
+    const QImage plein = rendre(1.0);
+    const QColor refletSurLiquide = plein.pixelColor(8, 50);
+    const QColor liquide = plein.pixelColor(13, 50);
     QVERIFY2(refletSurLiquide.blue() > liquide.blue() + 10, decrire(refletSurLiquide));
-    // Just above the level the glass shows, just below it the liquid.
-    const QImage presque = rendre(0.006);
-    QVERIFY(presque != vide);
+    // A level this low already draws something: the image is not that of the empty tube.
+    QVERIFY(rendre(0.006) != vide);
 }
 
 void TestTube::repeintSeulementSiLeNiveauChange()
